Reading a descriptor from where it stands should depend on what is left to read. Today a regular file is measured by its whole size, so a descriptor near the end of a very large file fails with file_too_large although only a few bytes remain, and a smaller one takes memory for the part already passed. Input of unknown length, such as a pipe, also leaves its contents holding far more memory than they have bytes. The limit should apply to the bytes still to be read, and finished contents should hold at most one spare byte. Other results and errors stay as they are.

The contract of readDescriptor is to read from where the descriptor stands to its end, but prepare does not look at the position. It takes st_size of a regular file as expected, compares that with limits::kMaxFileBytes and reserves one byte more than that. For a descriptor at the start this is right. For one that has already been read or moved, both the refusal and the allocation are based on bytes that will not be delivered.

Take a regular file of 3 GiB whose descriptor stands 100 bytes before the end. Now expected is 3221225472, which exceeds 2147483648, so the call returns file_too_large without reading. Once the position is subtracted, expected is 100, a block of 101 bytes is allocated, one read normally delivers the 100 bytes and the next one returns 0. A 10 MiB file with 1000 bytes left succeeds today, but its contents keep an allocation of 10485761 bytes, where 1001 are enough.

The second cause is the way Buffer grows. Input without a known length starts with 65536 bytes, and reserve doubles the capacity and copies everything read so far. The buffer then becomes the contents with its unused part still attached. A pipe that delivers 100 bytes keeps 65536, and one that delivers 65537 keeps 131072. NSData fills its contents through both readFile and readDescriptor, and it probably holds them as long as the data object lives, so this slack is not short-lived.

For the position I use lseek with SEEK_CUR, and only for regular files, since pipes and sockets have none. A failing lseek must not become a new error: some file systems offer regular files that can be read but not positioned. In that case I take the position as 0, which gives exactly the present estimate. A position past the end makes expected negative, which the existing expected > 0 test already sends to the default block size. The first read then returns 0 and the contents are empty, as they are today.

For the growth, the smallest remedy would be to keep doubling and copy into an exact allocation at the end. That would add one more copy to those that reserve already makes, and the growth step would still hold the old and the doubled buffer at once, about 192 MiB for a pipe just over 64 MiB. I prefer to let each Buffer be a block that never moves, add another block of 65536 bytes when the last is full, and join them once the end is known. The same pipe then needs about 128 MiB at the join, and each byte is copied once.

Regular files should not pay for that. Their first block has room for the expected bytes plus the one that lets a read of nothing show the end, so normally there is one block with one unused byte. joinBuffers hands such a block over without copying. In any other case it allocates exactly the total and copies, releasing each block as soon as it has been copied. This also covers a file that shrinks during the read, or one that reports a larger size than it delivers.

The limit needs care, because the size is now spread over several blocks. The present loop refuses when buffer.size reaches kMaxFileBytes + 1. I count a running total and refuse as soon as it exceeds kMaxFileBytes, so exactly 2147483648 bytes still pass and one more still fails. The last block is not cut to fit the limit, so a refused stream may have been read up to one block further than before. That only affects the position of a descriptor whose read has failed anyway.

The guarantee that contents stay untouched on failure must survive std::bad_alloc as well. The join builds its result completely before readDescriptor assigns it, so an exception from that allocation leaves the caller's value alone. Empty input gets a zero-length array from make_shared_for_overwrite, so bytes is still not null, in case a caller tells empty contents from missing ones that way.

Tests should pin down a descriptor moved to the middle of a file, one moved past its end, and a sparse file larger than the limit with the descriptor close to the end. The same sparse file read from its start must still give file_too_large. For pipes, lengths of 0, 65535, 65536 and 65537 bytes cover the block boundary, and a few hundred kilobytes with a varying pattern would show whether the blocks are joined in order.

@@ -7,21 +7,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/Limits.h"
 #include "platform/machine/FileDescriptor.h"
 
 namespace {
 
-/// Contents that grow without being cleared first.
+/// Size of the blocks for bytes that no file size announces; what a pipe holds.
+constexpr size_t kBlockSize = 65536;
+
+/// One block of what is read, not cleared first and filled from its start.
 struct Buffer : FileContents {
   size_t capacity = 0;
 
-  void reserve(size_t wanted) {
-    auto larger = std::make_shared_for_overwrite<uint8_t[]>(wanted);
-    if (size > 0) std::memcpy(larger.get(), bytes.get(), size);
-    bytes = std::move(larger);
-    capacity = wanted;
+  explicit Buffer(size_t wanted) : capacity(wanted) {
+    bytes = std::make_shared_for_overwrite<uint8_t[]>(wanted);
   }
 };
 
@@ -29,8 +30,8 @@
   return {number, std::generic_category()};
 }
 
-/// Sizes the buffer for a file that can be read at all.
-std::error_code prepare(int file, Buffer& buffer) {
+/// Adds the first buffer, sized for what is left of a file that can be read at all.
+std::error_code prepare(int file, std::vector<Buffer>& buffers) {
   struct stat status = {};
   if (fstat(file, &status) != 0) return systemError(errno);
   if (S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::is_a_directory);
@@ -38,36 +39,59 @@
   if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
     return std::make_error_code(std::errc::not_supported);
   }
-  const int64_t expected = S_ISREG(status.st_mode) ? int64_t{status.st_size} : 0;
+  int64_t expected = 0;
+  if (S_ISREG(status.st_mode)) {
+    // Some file systems have files without a position; those count from the start.
+    const int64_t position = std::max(int64_t{lseek(file, 0, SEEK_CUR)}, int64_t{0});
+    expected = int64_t{status.st_size} - position;
+  }
   if (expected > limits::kMaxFileBytes) return std::make_error_code(std::errc::file_too_large);
   // One byte more, so that a read of nothing shows the end without growing first.
-  constexpr size_t kPipeSize = 65536;
-  buffer.reserve(expected > 0 ? static_cast<size_t>(expected) + 1 : kPipeSize);
+  buffers.emplace_back(expected > 0 ? static_cast<size_t>(expected) + 1 : kBlockSize);
   return {};
 }
 
-std::error_code readToEnd(int file, Buffer& buffer) {
-  constexpr size_t kLimit = static_cast<size_t>(limits::kMaxFileBytes) + 1;
+std::error_code readToEnd(int file, std::vector<Buffer>& buffers) {
+  int64_t total = 0;
   for (;;) {
-    if (buffer.size == kLimit) return std::make_error_code(std::errc::file_too_large);
-    if (buffer.size == buffer.capacity) buffer.reserve(std::min(kLimit, 2 * buffer.capacity));
+    if (buffers.back().size == buffers.back().capacity) buffers.emplace_back(kBlockSize);
+    Buffer& buffer = buffers.back();
     const ssize_t got = read(file, buffer.bytes.get() + buffer.size, buffer.capacity - buffer.size);
     if (got == 0) return {};
     if (got > 0) {
       buffer.size += static_cast<size_t>(got);
+      total += got;
+      if (total > limits::kMaxFileBytes) return std::make_error_code(std::errc::file_too_large);
     } else if (errno != EINTR) {
       return systemError(errno);
     }
   }
 }
 
+/// Makes one piece of all buffers, which are used up.
+FileContents joinBuffers(std::vector<Buffer>& buffers) {
+  // The usual regular file leaves just the byte that shows the end: not worth a copy.
+  Buffer& first = buffers.front();
+  if (buffers.size() == 1 && first.capacity - first.size <= 1) return std::move(first);
+  size_t total = 0;
+  for (const Buffer& buffer : buffers) total += buffer.size;
+  FileContents joined;
+  joined.bytes = std::make_shared_for_overwrite<uint8_t[]>(total);
+  for (Buffer& buffer : buffers) {
+    std::memcpy(joined.bytes.get() + joined.size, buffer.bytes.get(), buffer.size);
+    joined.size += buffer.size;
+    buffer.bytes.reset();
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::error_code readDescriptor(int descriptor, FileContents& contents) {
-  Buffer buffer;
-  std::error_code failure = prepare(descriptor, buffer);
-  if (!failure) failure = readToEnd(descriptor, buffer);
-  if (!failure) contents = std::move(buffer);
+  std::vector<Buffer> buffers;
+  std::error_code failure = prepare(descriptor, buffers);
+  if (!failure) failure = readToEnd(descriptor, buffers);
+  if (!failure) contents = joinBuffers(buffers);
   return failure;
 }
 
